The wheel test against real servers repeats its bookkeeping. It fetches xev's output in one step and looks for button presses in another, so each check has to remember both. It starts xdotool with its own process code although the fixture can already run a program on a given display. It also keeps the wheel turns and the expected buttons in two separate lists that have to be extended in step. Tidy this up so that each turn is stated together with its button and each step appears once. The turns sent, the buttons expected and the waiting limits must stay as they are.

The test keeps xev's output in sOutput, and two separate steps work on it. ReadXev appends what the process has printed since the last read, and PressedButtons parses the accumulated text. The listening poll, the wait after the wheel turns and the final EXPECT_EQ all need both steps in that order. If a check calls PressedButtons(sOutput) without ReadXev, it compiles and simply judges old text. In the wait loop that would mean running to the 15000 ms limit for no visible reason.

The two steps belong together, so I make one lambda, ReadPressed, that appends the new output and returns the buttons found in everything collected so far. The three checks then each need a single call. A small class around the xev process would also work, but it would have to own the start, the environment and the shutdown for the sake of one test. A lambda next to sOutput is enough. I keep sOutput as a plain local because the failure message and the "(50,60)" check still read the text itself.

One use of ReadXev is different: after Spin(200) the test reads whatever is left of the listening clicks and then clears sOutput. There I call ReadPressed and ignore its result. The parse is wasted work on a short text, and the effect is the same, since the pipe is emptied before the clear. The read must stay before the clear, otherwise a late press of button 8 could turn up in front of the wheel presses.

The listening poll also builds a QProcess for xdotool by hand, with the environment, the start and a 5000 ms wait. The fixture's RunProgram takes a display name, puts it into DISPLAY and bounds the run, so I call it with sRemote and 5000. The result can be ignored, as it is today, because a click that fails is made again on the next pass of the poll. One difference is that RunProgram turns the event loop while xdotool runs, where waitForFinished blocks. The poll already sits inside WaitUntil, which turns the same loop between passes, and the connection is only made afterwards, so I expect no effect on the test. The Env variable has to stay, because xev itself is still started with it.

The second awkwardness is the pair of lists. vTurns holds the angles and vExpected holds the buttons, and they do not line up by index: four vertical turns stand against three buttons, because two half steps of 60 make one press. The Xvnc branch then has to extend both lists. Anyone adding a turn must work out where its button belongs in the other list. I put the angle and its button into one local struct, TTurn, and let the sending loop build vExpected from it.

The half steps need a rule. The first {0, 60} carries 0, meaning it completes no press, and the second carries 4. Only the order of the collected buttons is compared, so the test still does not claim at which of the two half steps the press leaves the client. For Xvnc, the present lists give six turns and 4, 4, 5, 6, 7. The new loop sends the same six angles and skips the single 0, which gives the same five buttons. For x11vnc the branch is not taken, and both forms give four turns and 4, 4, 5.

vExpected is now filled inside the loop that sends the events, so it is complete before the wait compares sizes. That order matters, because a wait against a half-filled list would end too early. The final comparison calls ReadPressed after Spin(300), so surplus presses that arrive late still make the test fail. The text streamed on failure is the sOutput that this very call has just updated.

No separate test is needed, since this is the test itself. What it must go on pinning down is the exact sequence of buttons per server kind, with no surplus presses, and the pointer position. All of these checks remain at full strength.

@@ -57,50 +57,51 @@
               {QStringLiteral("-root"), QStringLiteral("-event"), QStringLiteral("button")});
     ASSERT_TRUE(Xev.waitForStarted(5000));
     QString sOutput;
-    const auto ReadXev = [&] { sOutput += QString::fromLocal8Bit(Xev.readAllStandardOutput()); };
+    // Adds what xev printed meanwhile to sOutput; the buttons pressed in all of it.
+    const auto ReadPressed = [&] {
+        sOutput += QString::fromLocal8Bit(Xev.readAllStandardOutput());
+        return PressedButtons(sOutput);
+    };
     // xev is listening once a click made on the remote display shows up.
     const bool bListening = WaitUntil(
         [&] {
-            QProcess Click;
-            Click.setProcessEnvironment(Env);
-            Click.start(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("8")});
-            Click.waitForFinished(5000);
-            ReadXev();
-            return !PressedButtons(sOutput).empty();
+            RunProgram(QStringLiteral("xdotool"), {QStringLiteral("click"), QStringLiteral("8")}, sRemote,
+                       nullptr, 5000);
+            return !ReadPressed().empty();
         },
         20000);
     ASSERT_TRUE(bListening) << "xev saw nothing on " << sRemote.toStdString();
     Spin(200);
-    ReadXev();
+    ReadPressed();
     sOutput.clear();
 
     VelkVNCWnd->moreSettings->SendWheel = true;
     ASSERT_TRUE(RunConnect(QStringLiteral("127.0.0.1"), Srv.Port()));
     ASSERT_TRUE(VelkVNCWnd->vncCli->Connected());
     const QPointF ptAt(50, 60);
+    struct TTurn {
+        QPoint ptAngle;
+        int iButton; // pressed once the turn is complete; 0: a half step with more to come
+    };
     // Up twice (the second in two half steps, as a fine wheel turns), down,
     // left, right.
-    std::vector<QPoint> vTurns = {{0, 120}, {0, 60}, {0, 60}, {0, -120}};
-    std::vector<int> vExpected = {4, 4, 5};
+    std::vector<TTurn> vTurns = {{{0, 120}, 4}, {{0, 60}, 0}, {{0, 60}, 4}, {{0, -120}, 5}};
     // x11vnc passes on buttons 1 to 5 only; the horizontal wheel is Xvnc's.
     if (GetParam() == TRealVncServer::TKind::Xvnc) {
-        vTurns.insert(vTurns.end(), {{120, 0}, {-120, 0}});
-        vExpected.insert(vExpected.end(), {6, 7});
+        vTurns.push_back({{120, 0}, 6});
+        vTurns.push_back({{-120, 0}, 7});
     }
-    for (const QPoint& ptAngle : vTurns) {
+    std::vector<int> vExpected;
+    for (const auto& [ptAngle, iButton] : vTurns) {
+        if (iButton != 0)
+            vExpected.push_back(iButton);
         QWheelEvent Event(ptAt, ptAt, QPoint(), ptAngle, Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase,
                           false);
         QApplication::sendEvent(VelkVNCWnd->pnlClient, &Event);
     }
-    WaitUntil(
-        [&] {
-            ReadXev();
-            return PressedButtons(sOutput).size() >= vExpected.size();
-        },
-        15000);
+    WaitUntil([&] { return ReadPressed().size() >= vExpected.size(); }, 15000);
     Spin(300);
-    ReadXev();
-    EXPECT_EQ(PressedButtons(sOutput), vExpected) << sOutput.toStdString();
+    EXPECT_EQ(ReadPressed(), vExpected) << sOutput.toStdString();
     EXPECT_TRUE(sOutput.contains(QStringLiteral("(50,60)"))) << "at the pointer's position";
     VelkVNCWnd->cmdDisconnectClick();
     Xev.terminate();
